The launch tests cover how a scene layer is created and destroyed, but not what the scene frame does for a scene once it is running. Nothing here checks that the back key reaches the scene's back action, that a scene built without key handling stays deaf to it, or that a closed touch gate drops new touches and opens again on time. Please cover those, along with a touch lifted behind a closed gate, a gate closed when the app goes to the background, and one still closed at a scene change. Existing checks must stay as strict.

The probe scene in these tests is a SceneFrame that writes three words into a journal: "construct", "build" and "destroy". That is enough to pin the creation protocol, and the last check before the end of the namespace does so with exactly those three words. It says nothing about a scene that is alive and receiving input, because the probe overrides no touch handler and no back action, and its init never registers a touch listener.

That matters because the frame carries behaviour that scenes rely on without restating it. SceneFrame declares that the back key leads to backAction, that initFrame switches input dispatch on, and that closeTouchGate switches it off and arms set_touch_enable after a number of seconds. If any of these breaks, a player sees a screen that ignores touches or a back key that does nothing, and a journal of construction and destruction still reads correctly.

I extend the existing probe instead of writing a second one. It already goes through initFrame and already has a journal, so a parallel class would repeat both. The additions are a constructor argument for key handling, a call to registerTouchListener, three overrides that write to the journal, and a using-declaration that makes the protected closeTouchGate callable from a test.

The constructor argument defaults to true, so creating a probe with no arguments builds the same frame as before, since initFrame's own parameter also defaults to true. createSceneOf forwards its arguments to the layer's constructor, so a test can ask for a scene without key handling through the same factory. The probe that must fail still writes "build" and then returns false before it registers a listener, so its journal remains "construct", "build", "destroy".

Lifetime needs care. The probe's destructor writes through a static journal pointer, and a scene that is still running at the end of a test is destroyed later, when the fixture shuts the runtime down. A journal local to the test body would be gone by then, and the destructor would write into dead storage. I therefore make the journal a member of a fixture derived from Launch, which still exists while TearDown runs.

That fixture launches the game in its SetUp, so the first probe of each test replaces a real first scene, as scenes do in play. It uses replaceScene and then steps one frame, because the director removes the replaced scene, with its timers and actions, at the start of the next frame. Clearing the journal after that frame means each test begins with an empty list that holds neither the new probe's construction nor the old one's destruction.

For keys I go through queueKeyReleased and a frame instead of calling onKeyReleased directly. A direct call would bypass the setting that decides whether a layer hears keys at all, and that setting is half of what I want to check. With key handling on, KeyCode::Other and KeyCode::Enter leave the journal empty, and KeyCode::Back then adds one "back". With key handling off, the same Back release leaves it empty.

The gate tests count frames of one sixtieth of a second. Take a gate closed for 0.5 seconds, with a touch that begins and ends behind it. The two touch steps and ten more frames come to 12 frames, or 0.2 seconds, so input must still be off. Thirty further frames bring the total to 42 frames, or 0.7 seconds, so input must be on and the journal still empty, because those touches are dropped and not queued. A fresh touch then gives "began" and "ended". With the present probe the same input would leave no word at all, because it has neither a listener nor a handler that writes one.

I keep clear of the exact frame on which the timer fires. Adding 1.0 / 60 thirty times need not land precisely on 0.5 in floating point, so a check on frame 30 would test rounding more than the gate. Checking well before and well after the deadline still catches a gate that opens at once or never opens.

A touch claimed before the gate closes behaves differently from one that begins behind it. The director keeps the end of a claimed touch and delivers it once input is on again, with liftedWhileInputOff set. The probe writes "ended late" for such an end and "ended" for an ordinary one. The journal must therefore hold only "began" after 11 frames behind the gate, and "began", "ended late" after 41. Without that distinction in the words, a test could not tell a late end from one delivered normally.

The background case joins the gate to the lifecycle calls. The director's frame does nothing while the loop is stopped, so 60 frames in the background must not use up any of a gate's 0.5 seconds. After the return to the foreground, ten frames must leave the gate closed and 30 more must open it. If the gate ever ran on a count of attempted frames, the first check after those 60 frames would fail.

At a scene change there are two things to hold. The build of the next scene must switch input on even though the last scene left its gate closed, and the last scene's timer must not open a gate that the next scene closes for itself. I close the first gate for 0.25 seconds and the second for 1 second. After 30 frames, or 0.5 seconds, the first timer would have fired had it survived, so input being off at that point shows that it went with its scene. After 75 frames, or 1.25 seconds, the second gate must be open.

Stepping several frames is now needed in many places, so I give Launch a small helper for it and use it in the existing background test, where a loop already steps 30 frames of the same length with the same draw flag. The checks around that loop keep their exact values: the time must still equal t after the stopped frames. I leave single-frame calls elsewhere as they are, since touching them would gain nothing.

What these tests should pin down is visible behaviour: which handler ran, in which order, and whether input dispatch is on. I do not check the log line for the back key, or how the frame binds its handlers, because a scene depends on neither. The opening comment of the tests describes only the launch, the lifecycle and the creation protocol, so it has to mention the running scene as well.

@@ -1,5 +1,6 @@
 // The launch and the lifecycle in-process, on the no-GL backend: what the platform's calls into
-// the application object leave behind, and the creation protocol every scene class follows.
+// the application object leave behind, the creation protocol every scene class follows, and what
+// the scene frame does for the scene that runs: the back key, the touches and the touch gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
         app->initContextAttrs();
         EXPECT_TRUE(app->didFinishLaunching());
         return app;
+    }
+
+    // Steps `n` frames of a sixtieth of a second, none of them drawn.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) pf::Director::get().frame(1.0 / 60, false);
     }
 
     std::vector<std::string> trace;
@@ -93,7 +99,7 @@
     d.frame(1.0 / 60, false);
     double t = d.getTime();
     app->didEnterBackground();
-    for (int i = 0; i < 30; ++i) d.frame(1.0 / 60, false);
+    frames(30);
     EXPECT_EQ(d.getTime(), t);
     pf::Scene* scene = d.getRunningScene();
     app->willEnterForeground();
@@ -112,13 +118,29 @@
 class Probe : public SceneFrame {
 public:
     static Journal* journal;
-    Probe() { journal->events.push_back("construct"); }
+    explicit Probe(bool keyHandling = true) : keyHandling_(keyHandling) { journal->events.push_back("construct"); }
     ~Probe() override { journal->events.push_back("destroy"); }
     bool init() override {
-        if (!initFrame()) return false;
+        if (!initFrame(keyHandling_)) return false;
         journal->events.push_back("build");
-        return Builds;
-    }
+        if (!Builds) return false;
+        registerTouchListener(keyHandling_);
+        return true;
+    }
+    bool onTouchBegan(pf::Touch*, pf::Event*) override {
+        journal->events.push_back("began");
+        return true;
+    }
+    void onTouchEnded(pf::Touch* touch, pf::Event*) override {
+        journal->events.push_back(touch->liftedWhileInputOff ? "ended late" : "ended");
+    }
+    using SceneFrame::closeTouchGate;
+
+protected:
+    void backAction() override { journal->events.push_back("back"); }
+
+private:
+    bool keyHandling_;
 };
 template <bool Builds>
 Journal* Probe<Builds>::journal = nullptr;
@@ -156,4 +178,99 @@
     EXPECT_EQ(j.events, (std::vector<std::string>{"construct", "build", "destroy"}));
 }
 
+// ---- the frame of a running scene --------------------------------------------------------------
+
+class RunningScene : public Launch {
+protected:
+    void SetUp() override {
+        Launch::SetUp();
+        Probe<true>::journal = &journal;
+        app = launch();
+    }
+
+    // Makes a new probe the running scene; the scene before it is gone and the journal is empty.
+    Probe<true>* run(bool keyHandling = true) {
+        pf::Scene* scene = SceneFrame::createSceneOf<Probe<true>>(keyHandling);
+        pf::Director::get().replaceScene(scene);
+        frames(1);
+        journal.events.clear();
+        return static_cast<Probe<true>*>(scene->getChildren().front());
+    }
+    // One phase of a touch (0 began, 2 ended) and the frame that dispatches it.
+    void touch(int phase) {
+        pf::Director::get().queueTouch(1, pf::Vec2(384, 512), phase);
+        frames(1);
+    }
+    static bool inputOn() { return pf::Director::get().isInputEnabled(); }
+
+    Journal journal;  // here, not in the test: the last scene goes in TearDown and still writes to it
+    pf::Application* app = nullptr;
+};
+
+TEST_F(RunningScene, TheBackKeyRunsTheBackActionOnlyWithKeyHandling) {
+    pf::Director& d = pf::Director::get();
+    run();
+    d.queueKeyReleased(pf::KeyCode::Other);
+    d.queueKeyReleased(pf::KeyCode::Enter);
+    frames(1);
+    EXPECT_TRUE(journal.events.empty());
+    d.queueKeyReleased(pf::KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"back"}));
+
+    run(false);
+    d.queueKeyReleased(pf::KeyCode::Back);
+    frames(1);
+    EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(RunningScene, AClosedGateDropsNewTouchesUntilItsTimeIsUp) {
+    run()->closeTouchGate(0.5f);
+    touch(0);
+    touch(2);
+    frames(10);
+    EXPECT_FALSE(inputOn());
+    frames(30);
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(journal.events.empty()) << "dropped, not queued";
+    touch(0);
+    touch(2);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(RunningScene, ATouchLiftedBehindAClosedGateEndsWhenItOpens) {
+    Probe<true>* layer = run();
+    touch(0);
+    layer->closeTouchGate(0.5f);
+    touch(2);
+    frames(10);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"began"}));
+    frames(30);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "ended late"}));
+}
+
+TEST_F(RunningScene, TheBackgroundDoesNotUseUpTheTimeOfAGate) {
+    run()->closeTouchGate(0.5f);
+    app->didEnterBackground();
+    frames(60);
+    EXPECT_FALSE(inputOn());
+    app->willEnterForeground();
+    frames(10);
+    EXPECT_FALSE(inputOn());
+    frames(30);
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(RunningScene, AGateGoesWithItsScene) {
+    run()->closeTouchGate(0.25f);
+    EXPECT_FALSE(inputOn());
+    Probe<true>* next = run();
+    EXPECT_TRUE(inputOn()) << "the next scene's build switches input on";
+    next->closeTouchGate(1.f);
+    frames(30);
+    EXPECT_FALSE(inputOn()) << "the last scene's timer is gone";
+    frames(45);
+    EXPECT_TRUE(inputOn());
+}
+
 }  // namespace
